When only part of a picture box needs repainting, the palette display's frame can still be written over the whole box in the window's backing store. That wipes printed text, strips and anything lying over the box outside the part being repainted, because only that part gets drawn again. Repainting a part should touch that part alone, and the finished picture must look the same as a full repaint. Replacing the picture, printing a line or clearing printed text should also stop marking the whole box. Setting the background colour should still repaint all of it.

The fault sits where two ways of drawing meet. Inside `paintEvent` the `QPainter` is limited by Qt to the region that needs repainting, so `fillRect`, `drawImage` and `drawText` cannot reach beyond it. `paintDisplayDirect` takes a shortcut past the painter: it obtains the `QImage` behind the paint engine and hands a raw scan line pointer to `display_.renderInto`. A raw pointer knows nothing of clipping, so the frame lands on the full display size whatever the event asked for.

After that write, the drawing layer and the printed lines go on through the painter, which is still clipped. Inside the damaged region the result is right. Outside it the frame has just replaced whatever the backing store held, and the overlays are not restored there. The same goes for another widget that lies over the box, since Qt probably leaves its area out of the region it passes to this box. The damage may not reach the screen at once, but it does so as soon as that area is flushed.

Take a box of 100 by 40 at position (10, 20) in the window, with a device pixel ratio of 1 and a display of 100 by 40, and let the event cover only the logical rectangle (0, 0, 30, 40). Today 40 rows of 100 pixels are written, starting at device column 10. A printed line that is 60 pixels wide keeps its first 30 columns and loses the other 30 in the backing store. With the write limited to the region, 40 rows of 30 pixels are written, from device column 10 to 39, and the rest of the text is untouched.

`paintEvent` currently leaves its event parameter unnamed, so the region is never consulted. The signature of `paintDisplayDirect` is declared elsewhere and takes only the painter, and I want to keep it. The simplest carrier is therefore the painter itself: `paintEvent` sets the event's region as the clip, and `paintDisplayDirect` reads it back through `clipRegion()`. For ordinary painter calls this repeats a limit that Qt already applies, so their output does not change.

The region is in logical coordinates while the backing store is in device pixels. `paintDisplayDirect` already holds `painter.deviceTransform()` and uses it to find the frame's origin, so I map the region with the same transform. With a ratio of 2, a logical rectangle 30 wide becomes 60 device columns. Mapping the region rather than scaling rectangles by hand leaves the rounding on fractional scales to Qt, which should match how it treats its own clip.

The write itself moves into a small file-local function. It intersects the mapped region with the frame's rectangle and, when the two are equal, calls `renderInto` exactly as now. That keeps the single fast pass for a palette change, which marks the whole box. Otherwise it walks the rectangles of the region and fills each row from `indexAt` and `colourTable`. Both read the display's own indices and colours, so the pixels should equal those of `renderInto`, though that equality is worth pinning in a test.

I considered two alternatives. One is to refuse the direct path whenever the region is partial and let the painter draw `image()`. It is correct, but it builds a whole frame in a separate picture to show perhaps a narrow strip, which is the cost that the direct path exists to avoid. The other is to widen every partial paint to the full box. That cannot be done from within a paint event, since Qt has already fixed the clip, and it would still overwrite whatever lies on top.

The partial loop needs care over bounds. The existing `fits` check already requires the whole frame to lie inside the target image, and the intersection keeps every visited pixel inside the frame. So `x - at.x()` and `y - at.y()` stay within the display size, and the target columns stay within the row. The `plain` check still guarantees 32-bit pixels, which makes writing `QRgb` values through the scan line valid.

There is one case where painting only a part could leave the rest stale: the box moves to a screen of another scale, and `paintEvent` itself calls `setDisplaySize`. That call makes the display report a change, and as I know the box's observer, it answers by updating the whole box. A partial paint is then followed by a full one, and I state this in the comment because the correctness now depends on it.

Once partial paints are safe, the places that ask for repaints can be more precise. `setPicture` and `setImage` call `update()` without arguments, although the picture is drawn at (0, 0) in its own size. Only the union of the old and the new picture's rectangles can change. Replacing a 64 by 48 picture with one of 80 by 40 in a box of 200 by 100 marks 80 by 48 pixels, where today it marks all 200 by 100. The old rectangle must be taken before the assignment, or a smaller picture would leave the edges of the larger one behind.

`printText` can mark just the new line. Each line's baseline today is the ascent plus one font height per earlier line, and I put that formula in one helper so that marking and painting cannot drift apart. With a height of 16 and an ascent of 12, the third line has its baseline at 44 and a strip from 32 to 47. Glyphs can reach beyond the strip, so I unite it with the text's bounding rectangle, widened by one pixel for antialiasing. In a box of 200 by 100 that is about 3200 pixels instead of 20000.

`clearBox` marks the lines it removes, and it must compute their rectangles before `printed_` is emptied. When a drawing layer exists I mark the whole box, because strips may lie anywhere in it and the box keeps no record of where. `setBackColor` relied on `clearBox` for its full repaint, so it now needs an `update()` of its own. Without that, a box with no text would keep its old colour. The player form sets a colour and then prints a line, and both requests still merge into one full repaint.

In `paintEvent` the text loop becomes an indexed one over the same positions and skips lines whose rectangle misses the damaged region. Skipping changes no pixel, because the clip would discard those glyphs anyway. It only saves laying out text that cannot appear. The pen colour is still chosen from the background's lightness, and the order of frame, drawing layer and text is the same as before.

A test should show a display with printed text over it, repaint only the left part of the box, and compare the window with a full repaint, both at a ratio of 1 and on a scaled screen. A second should place a sibling over the box, repaint the box and check that the sibling's pixels survive. Others should replace a larger picture with a smaller one and look for leftover edges, clear a box that holds only text, and set a background colour on an empty box and check its far corner.

@@ -1,10 +1,54 @@
 #include "platform/widgets/picture_box.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <array>
 
 namespace lumarel {
+
+namespace {
+
+// The baseline of a printed line; line 0 is at the top of the box.
+int printedBaseline(const QFontMetrics& metrics, int line)
+{
+    return line * metrics.height() + metrics.ascent();
+}
+
+// The part of the box a printed line may touch: its strip over the box's width, and any glyph
+// that reaches beyond the strip (one pixel more for smoothed edges).
+QRect printedLineRect(const QFontMetrics& metrics, const QString& text, int line, int boxWidth)
+{
+    const QRect strip(0, line * metrics.height(), boxWidth, metrics.height());
+    const QRect ink = metrics.boundingRect(text).translated(0, printedBaseline(metrics, line));
+    return strip.united(ink.adjusted(-1, -1, 1, 1));
+}
+
+// Writes the display's frame into target, its top-left pixel at origin, but only inside damaged
+// (in target's pixels). The frame must lie inside target, and target must hold 32-bit pixels.
+void renderDamaged(const PaletteDisplay& display, QImage& target, QPoint origin, const QRegion& damaged)
+{
+    const QRect frame(origin, display.displaySize());
+    const QRegion visible = damaged.intersected(frame);
+    if (visible == QRegion(frame)) {
+        display.renderInto(target.scanLine(origin.y()) + std::size_t(origin.x()) * sizeof(QRgb),
+                           target.bytesPerLine());
+        return;
+    }
+    const std::array<QRgb, 256>& table = display.colourTable();
+    for (const QRect& part : visible) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                row[x] = table[display.indexAt(x - origin.x(), y - origin.y())];
+        }
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), backColor_(palette().color(QPalette::Button))
 {
@@ -21,15 +65,17 @@
 void PictureBox::setPicture(std::shared_ptr<const IndexedPicture> picture)
 {
     indexed_ = std::move(picture);
+    const QRect before = image_.rect();
     image_ = indexed_ ? indexed_->toImage() : QImage();
-    update();
+    update(before.united(image_.rect()));
 }
 
 void PictureBox::setImage(const QImage& image)
 {
     indexed_.reset();
+    const QRect before = image_.rect();
     image_ = image;
-    update();
+    update(before.united(image_.rect()));
 }
 
 QSize PictureBox::deviceSize() const
@@ -59,20 +105,29 @@
 {
     backColor_ = color;
     clearBox();
+    update();  // clearBox marks only what was drawn; the colour shows everywhere
 }
 
 void PictureBox::clearBox()
 {
+    QRegion marked;
+    const QFontMetrics metrics = fontMetrics();
+    for (int i = 0; i < int(printed_.size()); ++i)
+        marked += printedLineRect(metrics, printed_.at(i), i, width());
     printed_.clear();
-    if (!drawing_.isNull())
+    if (!drawing_.isNull()) {
+        // Strips may lie anywhere in the layer.
         drawing_.fill(Qt::transparent);
-    update();
+        marked = rect();
+    }
+    update(marked);
 }
 
 void PictureBox::printText(const QString& text)
 {
+    const QRect line = printedLineRect(fontMetrics(), text, int(printed_.size()), width());
     printed_ << text;
-    update();
+    update(line);
 }
 
 QImage& PictureBox::drawing()
@@ -84,13 +139,17 @@
     return drawing_;
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     // The display is stretched to the box in device pixels (a scaled screen shows every pixel of
     // the picture, never smoothed); a box moved to a screen of another scale follows it here.
+    // The new size marks the whole box, so a paint of one part is followed by one of the rest.
     if (!size().isEmpty() && display_.hasPicture() && display_.displaySize() != deviceSize())
         display_.setDisplaySize(deviceSize());
     QPainter painter(this);
+    // Set as the painter's clip too, so that paintDisplayDirect can read it back.
+    const QRegion damaged = event->region();
+    painter.setClipRegion(damaged);
     if (display_.hasPicture()) {
         if (!paintDisplayDirect(painter)) {
             painter.fillRect(rect(), backColor_);
@@ -107,11 +166,11 @@
         painter.drawImage(0, 0, drawing_);
     if (!printed_.isEmpty()) {
         painter.setPen(backColor_.lightness() < 128 ? Qt::white : Qt::black);
-        const int lineHeight = painter.fontMetrics().height();
-        int y = painter.fontMetrics().ascent();
-        for (const QString& line : printed_) {
-            painter.drawText(0, y, line);
-            y += lineHeight;
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (int i = 0; i < int(printed_.size()); ++i) {
+            const QString& line = printed_.at(i);
+            if (damaged.intersects(printedLineRect(metrics, line, i, width())))
+                painter.drawText(0, printedBaseline(metrics, i), line);
         }
     }
 }
@@ -119,7 +178,9 @@
 bool PictureBox::paintDisplayDirect(QPainter& painter)
 {
     // Where the window's backing store is a plain 32-bit image and nothing scales, the frame is
-    // written straight into it: showing a palette costs one pass over the visible pixels.
+    // written straight into it: showing a palette costs one pass over the damaged pixels.
+    // Such a write passes the painter's clip by, so the clip is applied to it here; outside it
+    // the text, the strips and the widgets over the box would not be drawn again.
     // (The painter's own device is this widget; its engine draws into the backing store.)
     // On a scaled screen the painter scales by the device pixel ratio and nothing else.
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -139,7 +200,7 @@
                        || target->format() == QImage::Format_ARGB32;
     if (!fits || !plain || !qFuzzyCompare(target->devicePixelRatio(), ratio))
         return false;
-    display_.renderInto(target->scanLine(at.y()) + std::size_t(at.x()) * sizeof(QRgb), target->bytesPerLine());
+    renderDamaged(display_, *target, at, transform.map(painter.clipRegion()));
     if (shown != deviceSize()) {
         const QSizeF logical = QSizeF(shown) / ratio;
         painter.fillRect(QRectF(logical.width(), 0, width() - logical.width(), height()), backColor_);
